The folder dialog tests for unwritable settings leave some outcomes open. A user who cancels the folder picker once and then picks a good folder should have the settings saved there. Saving with saveOrKeep() should work the same way when a folder is chosen. When the user declines, it should keep the values for this run and say so in a message naming the file and its folder. Please cover these outcomes, and have the existing tests for a chosen folder and for a second failure also confirm that no prompt went unanswered.

When the configuration folder cannot be written, the program opens dialog 183 and offers another folder. The present tests check what follows a folder chosen at the first attempt, and a chosen folder that also refuses the file. The comment at the start of CancelledLocationPassesTheFailureOn adds that cancelling leaves the failure to the caller. Between these lies a path that a real user can easily take: open the picker, cancel it, open it again and choose a folder.

That path matters because cancelling the picker and cancelling the dialog are different decisions. If the program treated a cancelled picker as a final refusal, or could not use the picker a second time, the user would lose the settings after one mistaken click. I want a test that goes through both pickers inside one dialog and ends with a saved file.

The other gap is saveOrKeep(). Its declaration says that it works as save(), but that when the user declines another folder the values stay active for this run, and that a message naming the file and its folder says so. These tests are about what the user is told when settings can't be saved as asked, so that message belongs here. The comment at the top should mention it too, since it describes what is covered.

All the outcomes where a folder is finally chosen share the same end state. ORVANE_CFGDIR holds the folder, configurationFile() names Orvanedefault.CFG inside it, a new Settings object reads the class path back, and exactly one message announces the definition. UnwritableFolderOffersAnotherOne already spells this out. With two more tests needing it, I would rather move those checks into the fixture as expectSavedIn() than copy a message of several lines twice.

The move must not weaken anything. The message text stays literal, word for word, so a changed wording still fails. I pass the class path as an argument instead of comparing back.CLASSPATH with settings.CLASSPATH. If the program altered the saved object and the file in the same way, comparing the two objects would pass, whereas comparing with "/moved" fails as it does now.

The helper also checks that script->unanswered() is empty, which the existing success test does not do. The scripted interface never waits for a person: a question without an answer gets No, and a dialog without an action is cancelled, and both are recorded as Unanswered. Suppose a further question appeared after the folder was chosen. The present checks compare messages and the saved state, so they would pass as long as answering No did no harm. With the new check the test fails, because the list holds that question.

For a concrete case, take the chosen folder /tmp/x/cfg and the class path "/second". The helper expects the variable to be /tmp/x/cfg and the configuration file to be /tmp/x/cfg/Orvanedefault.CFG. It expects a fresh object to read "/second", and it expects one message containing the line ORVANE_CFGDIR=/tmp/x/cfg between the two fixed parts of the text.

The test for the cancelled picker queues two folder answers, an empty one and then the good folder, because the script hands them out in order. The dialog action clicks button 1164, expects the dialog to be still open, clicks 1164 again and expects it to have ended. Checking hasEnded() at both points shows which click closed the dialog, which the final state alone would not tell.

I also count the records there: two of kind FolderPicker and one of kind Dialog. Without the counts, a program that closed the first dialog and opened another might reach the same saved file by a different route. The Record type already separates these kinds, so I only need a using declaration beside the one for ScriptedUi.

SecondFailureIsReportedAndTheCallEnds gets a similar addition. It chooses /proc, which never takes a file, and compares the end of the single message. Its name promises that the call ends, so it is worth stating directly that the folder dialog ran once and that nothing was left unanswered. The comparison of the message's tail stays as it is.

For saveOrKeep() I use two tests, one per decision of the user. When a folder is chosen, the result should match that of writeConfiguration(), because the method is declared as save(), which writes the active configuration file while no project is open. The local Settings object has no project, so expectSavedIn() applies without changes. This also establishes that the message about kept values does not appear after a successful save, since the helper compares the complete list of messages.

When the user declines, button 2 ends the dialog. With writeConfiguration() that click leads to FileNotOpenE; with saveOrKeep() I expect no exception, one message, and CLASSPATH still equal to "/kept". I do not fix the full wording of the message, because the declaration promises only its content. The test looks for the impossible folder's path and for Orvanedefault.CFG separately, so it holds whether the message gives them as one path or names them apart. The message is printed on failure, which shows at once what was said instead.

One assumption deserves a check when the tests run. saveOrKeep() probably goes through the variant of saving that first looks at the existing configuration file to keep its HELPFILE value. With the impossible folder there is no such file, because a plain file stands where its parent should be. The declarations treat a missing file as no refusal, so the write should still be attempted and the dialog should still appear.

I considered testing saveOrKeep() by adding cases to the existing cancellation test, but that test is about passing the failure on, while this method exists to avoid that. Separate tests give each outcome a name that reads as a statement about the program. Each new test starts from its own impossible folder, queues its script before the call, as the opening comment asks, and changes no program code.

@@ -1,6 +1,7 @@
 /*
  * Checks what the user is told when settings can't be loaded or saved as asked: the javac warning,
- * the report of a bad catalogue row and the dialog that offers another configuration folder.
+ * the report of a bad catalogue row, the dialog that offers another configuration folder and the
+ * message of saveOrKeep() that the values hold for this run when the user declines that offer.
  * Dialog actions and folder answers are queued in the ScriptedUi before the settings call, because
  * the dialog runs inside that call, and the messages are compared afterwards. ORVANE_CFGDIR picks
  * the folder and belongs to the whole process, so what one test sets has to be gone before the
@@ -17,6 +18,7 @@
 #include "support/TestEnv.h"
 
 namespace fs = std::filesystem;
+using ui::testing::Record;
 using ui::testing::ScriptedUi;
 
 namespace {
@@ -31,6 +33,24 @@
   fs::path impossibleFolder(const std::string& name) {
     testenv::writeFile(folder / (name + ".file"), "x");
     return folder / (name + ".file") / "cfg";
+  }
+  // What has to hold once the folder dialog has led to a folder that takes the file. The choice
+  // travels through the environment variable, which is how the new Settings object below finds the
+  // folder without being told. The class path is passed in, so that the value read back is compared
+  // with what the test wrote and not with what the saved object holds by now.
+  void expectSavedIn(const fs::path& good, const Settings& settings, const std::string& classpath) {
+    EXPECT_EQ(sys::getEnv("ORVANE_CFGDIR").value_or(""), good.string());
+    EXPECT_EQ(settings.configurationFile(), (good / "Orvanedefault.CFG").string());
+    Settings back;
+    EXPECT_TRUE(back.readConfiguration().clean());
+    EXPECT_EQ(back.CLASSPATH, classpath);
+    EXPECT_EQ(script->messages(),
+              std::vector<std::string>{"The following environment variable definition has been created:\n\n"
+                                       "ORVANE_CFGDIR=" +
+                                       good.string() +
+                                       "\n\nThis definition remains effective until you terminate Orvane."
+                                       "\nUpdate your shell profile\nfor a permanent definition!"});
+    EXPECT_TRUE(script->unanswered().empty());
   }
 
   fs::path folder;
@@ -105,19 +125,7 @@
   EXPECT_EQ(
       variable,
       "The new definition will be retained in the environment variable ORVANE_CFGDIR until Orvane is terminated.");
-  // The choice travels through the environment variable, which is how the new Settings object
-  // below finds the folder without being told.
-  EXPECT_EQ(sys::getEnv("ORVANE_CFGDIR").value_or(""), good.string());
-  EXPECT_EQ(settings.configurationFile(), (good / "Orvanedefault.CFG").string());
-  Settings back;
-  EXPECT_TRUE(back.readConfiguration().clean());
-  EXPECT_EQ(back.CLASSPATH, "/moved");
-  EXPECT_EQ(script->messages(),
-            std::vector<std::string>{"The following environment variable definition has been created:\n\n"
-                                     "ORVANE_CFGDIR=" +
-                                     good.string() +
-                                     "\n\nThis definition remains effective until you terminate Orvane."
-                                     "\nUpdate your shell profile\nfor a permanent definition!"});
+  expectSavedIn(good, settings, "/moved");
 }
 
 TEST_F(SettingsMessages, SecondFailureIsReportedAndTheCallEnds) {
@@ -135,6 +143,29 @@
   // the test stops here first. Just the end is compared; the text before it is left open.
   ASSERT_GT(message.size(), tail.size());
   EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  // The folder dialog is not offered a second time.
+  EXPECT_EQ(script->texts(Record::Kind::Dialog).size(), 1u);
+  EXPECT_TRUE(script->unanswered().empty());
+}
+
+TEST_F(SettingsMessages, FolderCanBeChosenAfterACancelledPicker) {
+  sys::setEnv("ORVANE_CFGDIR", impossibleFolder("a").string());
+  Settings settings;
+  settings.CLASSPATH = "/second";
+  fs::path good = testenv::freshFolder("good");
+  script->onDialog(183, [](ui::Dialog& dialog) {
+    dialog.clickButton(1164);  // takes the empty answer: the picker is cancelled
+    EXPECT_FALSE(dialog.hasEnded());
+    dialog.clickButton(1164);
+    EXPECT_TRUE(dialog.hasEnded());
+  });
+  script->answerFolder("");
+  script->answerFolder(good.string());
+  settings.writeConfiguration();
+  // Both pickers belong to the same dialog; it was not closed and offered anew.
+  EXPECT_EQ(script->texts(Record::Kind::FolderPicker).size(), 2u);
+  EXPECT_EQ(script->texts(Record::Kind::Dialog).size(), 1u);
+  expectSavedIn(good, settings, "/second");
 }
 
 TEST_F(SettingsMessages, CancelledLocationPassesTheFailureOn) {
@@ -156,4 +187,32 @@
   EXPECT_TRUE(script->unanswered().empty());
 }
 
+TEST_F(SettingsMessages, SaveOrKeepSavesInTheChosenFolder) {
+  sys::setEnv("ORVANE_CFGDIR", impossibleFolder("a").string());
+  Settings settings;
+  settings.CLASSPATH = "/chosen";
+  fs::path good = testenv::freshFolder("good");
+  script->onDialog(183, [](ui::Dialog& dialog) { dialog.clickButton(1164); });
+  script->answerFolder(good.string());
+  settings.saveOrKeep();
+  expectSavedIn(good, settings, "/chosen");
+}
+
+TEST_F(SettingsMessages, SaveOrKeepTellsThatDeclinedValuesStayForThisRun) {
+  fs::path bad = impossibleFolder("a");
+  sys::setEnv("ORVANE_CFGDIR", bad.string());
+  Settings settings;
+  settings.CLASSPATH = "/kept";
+  script->onDialog(183, [](ui::Dialog& dialog) { dialog.clickButton(2); });
+  // The same click makes writeConfiguration() throw; here a message takes the exception's place.
+  EXPECT_NO_THROW(settings.saveOrKeep());
+  EXPECT_EQ(settings.CLASSPATH, "/kept");
+  EXPECT_TRUE(script->unanswered().empty());
+  ASSERT_EQ(script->messages().size(), 1u);
+  // The message has to name the file and its folder; the rest of its wording is left open.
+  const std::string message = script->messages()[0];
+  EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("Orvanedefault.CFG"), std::string::npos) << message;
+}
+
 }  // namespace
